The data file search tests read the tried paths out of the miss report, but the helper that does this assumes a well-formed report. If the last line has no newline, the helper never returns. A blank or unquoted line yields wrong paths, and a report without the list looks like an empty list. A malformed report should fail the test at once with a message that says what is wrong, and the reading should stop there. Cover these cases with tests. Also check that reports flagging an illegal folder still list the working directory's path first.

The helper pathsTried forces a miss with System::findDataFile, catches FileNotFound and cuts the paths out of missing.message. It looks for the text "\nFilenames tested:\n", and then takes one path per line by dropping the first and the last character. All of this arithmetic relies on the report having exactly the expected form. The helper never checks that form, so a change in the report's layout would show up as a hang or as odd paths rather than as a clear failure.

The worst case is a last line without a newline. There, missing.message.find returns npos for end, and the helper still assigns end + 1 to at. Because size_t wraps around, at becomes 0, which is less than the message size, so the loop starts again at the beginning of the message. It reaches the same unfinished line again, wraps again, and pushes more strings into paths on every round. The test would therefore not fail but run until memory or patience gives out.

Take a report whose list is 'a/m.obj', a newline, and then 'b/m.obj' with nothing after it. At present the first line gives a/m.obj. For the second line, the length end - at - 2 is a huge number that substr clamps, so the entry becomes b/m.obj with its closing quote still attached, and then the endless rescan begins. With the new check, the helper reports an unfinished line, stops, and returns only a/m.obj.

Short lines fail differently. On a blank line end equals at, so end - at - 2 wraps to a very large length and substr returns the whole rest of the message after that newline. If the blank line stands between 'a/m.obj' and 'b/m.obj', the result holds a/m.obj, then an entry made of the quoted second path with its newline, and then b/m.obj. A line holding a single character has the same problem, because its length wraps to npos. An unquoted b/m.obj is silently trimmed to /m.ob.

A report without the marker is gentler, but it still misleads. The loop condition tests start against npos, so the loop never runs and the helper returns an empty vector. A comparison with a non-empty list would then fail as if the search had tried no paths, whereas the real cause is that the report carries no list at all. These are two different faults, and whoever reads the failure should see which one occurred.

I want each of these to be a test failure that names the fault and, where there is one, shows the offending line. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The existing branch for a name that was found already uses ADD_FAILURE in the same way. Throwing an exception would also end the test, but it would lose the paths read so far, and those help to locate the bad line.

After the first malformed line the reading stops. Continuing would mean guessing where the next path begins, and a single formatting fault could then produce a row of failures. The helper returns the paths read before that point, so a caller's comparison still has something sensible to print. Stopping also guarantees termination, because at only ever moves forward to a position just past a newline that was really found.

The parsing has to be reachable without a search, since findDataFile will not produce a broken report on demand. I therefore move it into a free function, pathsListed, which takes the message text, and pathsTried keeps the forced miss and passes missing.message on. Repairing the loop in place would be a smaller change, but then the malformed cases could not be exercised at all. The function goes into the unnamed namespace ahead of the fixture, so both the fixture and plain tests can call it.

The quote check looks at the first and last character of the line and requires at least two characters, so a lone quote does not count as both the opening and the closing one. It does not search for quotes inside the line, because a directory name may legally contain an apostrophe. The line 'it's/m.obj' must therefore still give it's/m.obj. A marker followed by no lines stays a valid, empty list, since the list is present and simply has no entries.

To test that the helper fails when it should, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It intercepts the failure, requires exactly one, and checks that its text contains a given part. The requirement of exactly one also pins down that reading stops at the first bad line. The cases are an unfinished last line, a blank line, a lone quote, a line without quotes, a line missing its closing quote, and a report without the list. Where a good line precedes the bad one, the test also expects that path to be returned.

Two existing tests look at reports that mark a folder with "(illegal path!)", one for the application data directory and one for TARROW10DATA. Both check only the line that carries the flag. An invalid folder is just the input where the rest of the report deserves a look too, so I read the list there as well. The System header gives the working directory as the first place searched, so the first entry should be the name under work/nested, whatever is wrong with the other folder.

I do not assert the full list in those two tests. Whether a missing folder is still listed among the tried paths depends on the search code, which would have to be checked first, and the tests should not fix a behaviour that neither the header nor the existing checks state. The existing checks on the flagged lines remain as they are. Well-formed reports give the same paths as before, so callers of pathsTried need no change, and its comment shrinks because the format is now described next to pathsListed.

@@ -9,6 +9,7 @@
 #include <TemporaryDirectory.h>
 #include <ZipWriter.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,37 @@
 using TarrowTest::TemporaryDirectory;
 
 namespace {
+
+/**
+ The paths in the "Filenames tested:" part of a miss report, where each path sits on its own line
+ between single quotes. A report in any other form fails the test; the paths read before the
+ fault are returned.
+*/
+std::vector<std::string> pathsListed(const std::string& message) {
+    const std::string marker = "\nFilenames tested:\n";
+    std::vector<std::string> paths;
+    const size_t start = message.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no list of tested paths in: " << message;
+        return paths;
+    }
+    size_t at = start + marker.size();
+    while (at < message.size()) {
+        const size_t end = message.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line in the list of tested paths: " << message.substr(at);
+            break;
+        }
+        const std::string line = message.substr(at, end - at);
+        if (line.size() < 2 || line.front() != '\'' || line.back() != '\'') {
+            ADD_FAILURE() << "no quoted path in the line: [" << line << "]";
+            break;
+        }
+        paths.push_back(line.substr(1, line.size() - 2));
+        at = end + 1;
+    }
+    return paths;
+}
 
 /**
  root/work/nested is the working directory, root/app/ the application data directory, and
@@ -49,24 +81,12 @@
         FileSystem::clearCache();
     }
 
-    // Forces a miss and reads the paths from the "Filenames tested:" part of the message, where
-    // each path sits on its own line between single quotes. For the line 'x/m.obj', substr starts
-    // one past the opening quote, and its length end - at - 2 drops both quotes. A message without
-    // the marker leaves start at npos, so the loop never runs and the result is empty.
+    // Forces a miss and returns the paths that its report lists.
     std::vector<std::string> pathsTried(const std::string& name) {
         try {
             System::findDataFile(name, true, false);
         } catch (const FileNotFound& missing) {
-            const std::string marker = "\nFilenames tested:\n";
-            const size_t start = missing.message.find(marker);
-            std::vector<std::string> paths;
-            size_t at = start + marker.size();
-            while (start != std::string::npos && at < missing.message.size()) {
-                const size_t end = missing.message.find('\n', at);
-                paths.push_back(missing.message.substr(at + 1, end - at - 2));
-                at = end + 1;
-            }
-            return paths;
+            return pathsListed(missing.message);
         }
         ADD_FAILURE() << name << " was found";
         return {};
@@ -84,6 +104,35 @@
 };
 
 } // namespace
+
+TEST(PathsListed, readsEachLineBetweenItsOuterQuotes) {
+    EXPECT_EQ(pathsListed("Could not find 'm.obj'.\n\nFilenames tested:\n'a/m.obj'\n'it's/m.obj'\n"),
+              (std::vector<std::string>{"a/m.obj", "it's/m.obj"}));
+    EXPECT_TRUE(pathsListed("\nFilenames tested:\n").empty());
+}
+
+// Exactly one failure is expected each time, so reading stops at the first fault.
+TEST(PathsListed, aMalformedReportFailsTheTest) {
+    std::vector<std::string> paths;
+    EXPECT_NONFATAL_FAILURE(paths = pathsListed("Could not find 'm.obj'.\n"), "no list of tested paths");
+    EXPECT_TRUE(paths.empty());
+
+    const struct {
+        std::string lines;
+        std::string failure;
+    } cases[] = {
+        {"'a/m.obj'\n'b/m.obj'", "unfinished line"},
+        {"'a/m.obj'\n\n'b/m.obj'\n", "no quoted path"},
+        {"'a/m.obj'\n'\n'b/m.obj'\n", "no quoted path"},
+        {"'a/m.obj'\nb/m.obj\n", "no quoted path"},
+        {"'a/m.obj'\n'b/m.obj\n", "no quoted path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_NONFATAL_FAILURE(paths = pathsListed("\nFilenames tested:\n" + c.lines), c.failure);
+        EXPECT_EQ(paths, (std::vector<std::string>{"a/m.obj"}));
+    }
+}
 
 TEST_F(DataFileSearch, nameThatExistsAsGivenComesBackUnchanged) {
     root.write("work/nested/here.txt", "x");
@@ -276,6 +325,9 @@
         System::findDataFile("none.txt");
         FAIL() << "a miss must throw";
     } catch (const FileNotFound& missing) {
+        const std::vector<std::string> tried = pathsListed(missing.message);
+        ASSERT_FALSE(tried.empty()) << missing.message;
+        EXPECT_EQ(tried.front(), root / "work/nested/none.txt");
         EXPECT_NE(missing.message.find("  TApp::Settings.dataDir = '" + gone + "' (illegal path!)\n"), std::string::npos)
             << missing.message;
     }
@@ -331,6 +383,9 @@
         System::findDataFile("m.obj");
         FAIL() << "a miss must throw";
     } catch (const FileNotFound& missing) {
+        const std::vector<std::string> tried = pathsListed(missing.message);
+        ASSERT_FALSE(tried.empty()) << missing.message;
+        EXPECT_EQ(tried.front(), root / "work/nested/m.obj");
         EXPECT_NE(missing.message.find("  TARROW10DATA           = '" + root / "nowhere" + "' (illegal path!)\n"),
                   std::string::npos)
             << missing.message;
